Tighten the checks on what gets written to an event file. The row meant to show that a missing day keeps it out has no record either, so the day rule could break unnoticed. Rows lacking just their event, day, time or record should each be shown to stay out. The sixty-four records kept from a long file should also be shown to be written back unchanged and in order.

The row named `sinDia` does not test what its name says. It comes from `FilaDeRegistro("", f.t())` and then gets only `evento`, so along with the day it has an empty record and, since the record is empty, no time. `FilaCompleta` asks for event, day and time shown, a record, and a duration exactly when the row is a bell. This row breaks several of those conditions at once, and any one of them is enough to keep it out of the file.

Suppose the day condition disappeared from `FilaCompleta`. Under the present lines `sinDia` would still be rejected for its empty record, the file would still match the expected five lines, and the test would pass. To catch such a break, each row must be sound except for one member. I start from reader records such as "3L123002" and clear one member after decoding. With letter L the duration is blank, and a row that is not a bell must have no duration, so clearing `dia` leaves the day as the only thing wrong. If the day condition went missing, "3L123002" would appear in the written text and the comparison would fail.

A bell would be a poor base for the record case. Whether a row is a bell is decided by the record's letter, so a bell row with its record cleared would still carry a duration while no longer counting as a bell, and two conditions would fail again. The reader row avoids that. I also give the four rows different day codes, so a failure on the event, day or time shows which row got through, and a row without a record would show up as an empty line. The expected text stays as it is, because none of the four may be written. The old row still has some value as one that holds nothing but an event name, so I keep it and call it `soloEvento`.

The reading side has a similar gap. It checks the count of 64, the first record "1A080010" and the last "1A080073", which leaves the records between them unchecked: two of them could swap places and all three checks would hold. Nor does that case send what it read through the writer. I turn the kept records into rows, write them over the same file and compare the whole content with the records ending in 10 to 73, each followed by "\r\n". Comparing the full text covers the order and every record at once, and it also shows that the earlier, longer content is replaced rather than appended to.

These records are bells with a two-character duration, so every one makes a complete row and none should be dropped on the way out. That includes durations such as 73, which `DuracionTimbre` would lower to 45 if an operator typed it. Decoding a record must leave it alone, and the comparison pins that too. Only the tests need to change, since the behaviour they describe is the one the header already promises.

@@ -76,9 +76,21 @@
   std::vector<FilaEvento> filas;
   for (const char* r : {"1A080010", "7L123002", "9L123009", "1L123009", "1X123010", "1A0800", "7L12300299"})
     filas.push_back(FilaDeRegistro(r, f.t()));
-  FilaEvento sinDia = FilaDeRegistro("", f.t());
-  sinDia.evento = "Timbre 1";
-  filas.push_back(sinDia);
+  FilaEvento soloEvento = FilaDeRegistro("", f.t());
+  soloEvento.evento = "Timbre 1";
+  filas.push_back(soloEvento);
+  // Rows that lack one thing each. Their letter is L, whose duration is blank anyway, so nothing
+  // else keeps them out; the day code tells which one got through.
+  struct Falta {
+    std::string registro;
+    std::string FilaEvento::*texto;
+  };
+  for (const auto& c : {Falta{"2L123002", &FilaEvento::evento}, Falta{"3L123002", &FilaEvento::dia},
+                        Falta{"4L123002", &FilaEvento::hora}, Falta{"5L123002", &FilaEvento::registro}}) {
+    FilaEvento fila = FilaDeRegistro(c.registro, f.t());
+    (fila.*c.texto).clear();
+    filas.push_back(fila);
+  }
   const auto ruta = f.p.entorno.Archivo("uno.evn");
   ASSERT_TRUE(GrabarArchivoEventos(ruta, filas));
   EXPECT_EQ(f.p.Leer("uno.evn"), "1A080010\r\n7L123002\r\n9L123009\r\n1L123009\r\n7L12300299\r\n");
@@ -98,6 +110,14 @@
   ASSERT_EQ(r.size(), 64u);
   EXPECT_EQ(r.front(), "1A080010");
   EXPECT_EQ(r.back(), "1A080073");
+  // Written over the same file, the kept records are all it holds: each one unchanged, in its
+  // order. A duration of 46 or more stays as read; only what an operator types is lowered to 45.
+  std::vector<FilaEvento> filas;
+  for (const auto& registro : r) filas.push_back(FilaDeRegistro(registro, f.t()));
+  ASSERT_TRUE(GrabarArchivoEventos(f.p.entorno.Archivo("muchos.evn"), filas));
+  std::string esperado;
+  for (int i = 0; i < 64; ++i) esperado += "1A0800" + std::to_string(10 + i) + "\r\n";
+  EXPECT_EQ(f.p.Leer("muchos.evn"), esperado);
   EXPECT_FALSE(LeerArchivoEventos(f.p.entorno.Archivo("no.evn")));
 }
 
